When the tool overruns its deadline in the hanging-mount tests, it is left running. The failure says only that it was still running after 20 s, which doesn't tell whether the tool itself or one of its readers is stuck. The second run of the duplicates test doesn't even check that the tool ended, so a hang there shows up as missing text.

An overrunning tool should be killed and should be gone by the end of the test. When the test fails, the report should say what the threads of the tool and of its child processes were doing at the deadline.

These tests exist to catch a tool that hangs on a mount that has stopped answering, so the moment when the tool does hang is the one the harness should handle best. Today it handles it worst. In `runTimed`, the deadline check is a bare `if (elapsed > deadline) break;`, and the comment above the function says openly that a tool still running by then is left.

That has two consequences. The first is a leftover process. Nothing signals the tool after the `break`, and its process id is a local of `runTimed`, so no later code can reap it. The fixture's `TearDown` then stops the daemon and looks for reader processes. If the tool is still alive and still holds readers, that check probably blames the readers for what is really the tool's overrun.

The second consequence is a thin diagnosis. A developer learns that the tool was still running, but not whether one of its own threads was stuck in the kernel or whether it was waiting on a reader that was stuck. These faults have different causes, and by the time someone reads the output the evidence is gone.

The duplicates test has a smaller gap of the same kind. Its second run, in text form with a stall timeout of 1, goes straight to searching the output for the sentence about `files/stuck.bin`. If that run hung, the failure would be about absent text, which points at the wording rather than at the hang. An `ASSERT_TRUE(text.ended)` before the search puts the real cause first.

The place to collect the evidence is the deadline branch itself, before anything is killed. `doingNow` describes the tool and then every process whose `PPid` is the tool, because the readers are started by the tool as separate processes and are the likeliest place for a stuck read. For each thread, `threadsOf` gives the name, the state and the contents of `wchan`, which names the kernel function the thread waits in. All of it comes from `/proc`, through `status` and `wchan`, so describing the processes sends no request to the hung mount.

The values in `/proc` can vanish while they are read, and some kernels don't offer `wchan`. `statusField` therefore falls back to a question mark, and so does the `wchan` read. A thread that ends halfway costs one vague line and nothing more. The number check on the names in `/proc` keeps entries such as `self` out, so no process is described twice.

Once the description is stored, the branch sends `SIGKILL`. I don't wait for the process there. A thread waiting for an answer that the FUSE daemon has already taken in hand can stay in the kernel even with a kill pending, and a blocking `waitpid` at that point would turn a reported hang into a hang of the test itself. The process can surely be reaped only after the daemon is gone, and it is the fixture that knows when that is.

So the work is split. `runTimed` records the process in `overdue`, a map from process id to description, and `reapOverdue` in the fixture collects it after `fuse.stop()`. I considered returning the process id in `TimedRun` instead, but then every test would have to hand it on to the fixture, and a test that forgot would leak the process as today. A map in the file's unnamed namespace lets `runTimed` stay a free function with its present parameters.

`reapOverdue` polls with `WNOHANG` for up to 250 tries, 20 ms apart, which is the same budget of about 5 s that `TearDown` gives the readers. If the process is still there after that, the expectation fails with a plain sentence. It runs before the reader check, because the tool's death closes its ends of the readers' sockets, and a reader ends when its socket is closed.

The description is printed in `TearDown`, and only when `HasFailure()` is true. That way the existing assertions keep their messages, and any failing test that had an overrun gets the threads added to its report, whichever check failed first. Making every overrun a failure inside `runTimed` would be simpler, but then no test could overrun on purpose to check this very behaviour.

I want such a test, because otherwise this code would first run on the day something else is already broken. The interrupt test gives a dependable way to get an overrun: it runs duplicates on `files` with no `--stall-timeout`, and the tool is still waiting when the signal comes 1.5 s in. The same words with a deadline of 1.5 and no poke therefore have to overrun.

With those words and that deadline, the present code leaves the loop soon after 1.5 s with `ended` false and the tool still alive. With the new branch, `ended` is still false and `status` is still -1, but `overdue` holds one entry. If the tool's id were 4100, its description would contain a line starting with `process 4100, thread 4100 (`, since the main thread has the id of its process. After `fuse.stop()` and `reapOverdue()`, `kill(4100, 0)` fails with `ESRCH`.

The test pins down only that. It doesn't expect a particular state or kernel function, since those depend on the kernel and on the instant of the look, and it doesn't demand a line for a reader, since the number of readers is the tool's own business. It stops the mount itself before reaping, which is safe because `stop()` may be called twice, and the `TearDown` that follows finds `overdue` empty.

A run that ends in time never reaches the branch, so `overdue` stays empty and `TearDown` goes on to the reader check as it does now. There is one narrow race: the tool may end by itself between the last `waitpid` and the kill. It is then a process waiting to be reaped, the signal does no harm, and `reapOverdue` collects it, while the run still counts as overrun because the deadline had passed.

@@ -2,7 +2,8 @@
 // tessel scan and tessel duplicates give up within their stall timeout and
 // exit, Ctrl-C ends tessel duplicates at once with a whole JSON report, and
 // no reader process is left waiting once the daemon is gone. Skipped, with
-// the reason, where FUSE can't be mounted.
+// the reason, where FUSE can't be mounted. A tool that overruns its deadline
+// all the same is killed, and a failing test says what its threads were doing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,9 +46,50 @@
     return text;
 }
 
+// The value of `field` ("State") in the status file of a process's or thread's
+// folder in /proc; "?" when it can't be read.
+std::string statusField(const std::string& folder, const std::string& field) {
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+    return "?";
+}
+
+// A line for each thread of process `pid`: its name, its state, and the kernel
+// function it waits in ("0" where it waits in none).
+std::string threadsOf(pid_t pid) {
+    const std::string process = std::to_string(pid);
+    const std::string tasks = "/proc/" + process + "/task/";
+    std::string lines;
+    for (const std::string& thread : entryNames(tasks)) {
+        std::string place;
+        std::ifstream wchan(tasks + thread + "/wchan");
+        if (!(wchan >> place)) place = "?";
+        lines += "process " + process + ", thread " + thread + " (" + statusField(tasks + thread, "Name") +
+                 "): " + statusField(tasks + thread, "State") + ", in " + place + "\n";
+    }
+    return lines;
+}
+
+// What the threads of the tool and of the processes it started are doing.
+// Read from /proc alone, which asks the hung mount nothing.
+std::string doingNow(pid_t tool) {
+    std::string lines = threadsOf(tool);
+    for (const std::string& name : entryNames("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        if (pid > 0 && statusField("/proc/" + name, "PPid") == std::to_string(tool)) lines += threadsOf(pid);
+    }
+    return lines;
+}
+
+// The tools killed at their deadline and not yet reaped, each with what it was
+// doing then.
+std::map<pid_t, std::string> overdue;
+
 // Runs the tool with its output in memory files. `poke`, when given, runs
 // `pokeAfter` seconds in with the tool's process id, and the time is then
-// counted from it. A tool still running after `deadline` seconds is left.
+// counted from it. A tool still running after `deadline` seconds is killed and
+// noted in `overdue`, for the fixture to reap.
 TimedRun runTimed(std::vector<std::string> words, double deadline, double pokeAfter = 0,
                   const std::function<void(pid_t)>& poke = {}) {
     words.insert(words.begin(), TESSEL_BINARY);
@@ -78,7 +122,13 @@
             run.ended = true;
             break;
         }
-        if (elapsed > deadline) break;
+        if (elapsed > deadline) {
+            // Not waited for here: a request the daemon never answers can hold
+            // even a killed process until the daemon is gone.
+            overdue[tool] = doingNow(tool);
+            kill(tool, SIGKILL);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,10 +158,28 @@
         if (!fuse.failure().empty()) GTEST_SKIP() << fuse.failure();
         before = readersAlive();
     }
+    // Reaps the tools killed at their deadline. To be called once the daemon is gone.
+    void reapOverdue() {
+        for (const auto& [tool, doing] : overdue) {
+            pid_t reaped = 0;
+            for (int tries = 0; tries < 250; ++tries) {
+                reaped = waitpid(tool, nullptr, WNOHANG);
+                if (reaped != 0) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_EQ(reaped, tool) << "the killed tool had not ended after the daemon did; it was doing:\n" << doing;
+        }
+        overdue.clear();
+    }
     // Readers the tool left stuck end once the daemon is gone; none of this test's is left waiting.
     void TearDown() override {
         if (!fuse.failure().empty()) return;
         fuse.stop();
+        if (HasFailure()) {
+            for (const auto& [tool, doing] : overdue)
+                ADD_FAILURE() << "the tool was killed at its deadline; it was doing:\n" << doing;
+        }
+        reapOverdue();
         std::set<pid_t> left;
         for (int tries = 0; tries < 250; ++tries) {
             left.clear();
@@ -156,6 +224,7 @@
     EXPECT_EQ(report["groups"][0]["files"].size(), 2u);
 
     const TimedRun text = runTimed({"duplicates", "--stall-timeout", "1", "--min-size", "1000", fuse / "files"}, 20);
+    ASSERT_TRUE(text.ended) << "tessel duplicates was still running after 20 s";
     EXPECT_NE(text.out.find(fuse / "files/stuck.bin" + " stopped answering while it was read: it is on a FUSE file system"),
               std::string::npos)
         << text.out;
@@ -174,4 +243,22 @@
     EXPECT_EQ(report["stalledPaths"], nlohmann::json::array());
 }
 
+TEST_F(ToolOnHangingMount, AToolPastItsDeadlineIsKilledAndItsThreadsDescribed) {
+    // The stall timeout is long, so the tool still waits for the stuck file at this deadline.
+    const TimedRun run = runTimed({"duplicates", "--min-size", "1000", "--json", fuse / "files"}, 1.5);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GE(run.seconds, 1.5);
+    ASSERT_EQ(overdue.size(), 1u);
+    const pid_t tool = overdue.begin()->first;
+    const std::string doing = overdue.begin()->second;
+    // The main thread has the id of its process.
+    const std::string id = std::to_string(tool);
+    EXPECT_NE(doing.find("process " + id + ", thread " + id + " ("), std::string::npos) << doing;
+
+    fuse.stop();
+    reapOverdue();
+    EXPECT_TRUE(kill(tool, 0) == -1 && errno == ESRCH) << "the tool is still there; it was doing:\n" << doing;
+}
+
 } // namespace
